The screen reader descriptions of the link and the station button each spell out the same press behaviour: both list the press action ahead of the widget's own actions, both queue the press so the reader's call returns first, and both pass other actions on. Each also casts its widget back to its own type. The rule that a press must not hold up the reader therefore depends on two copies staying alike. Please keep that behaviour in one place for both controls. Names, states, action order and press timing must stay exactly as they are.

LinkAccessible and StationAccessible both derive straight from QAccessibleWidget, and both override actionNames and doAction. The two actionNames bodies are identical: each returns pressAction() followed by whatever QAccessibleWidget::actionNames() gives. The two doAction bodies have the same shape: each compares the action with pressAction(), hands a method to Later on a match, and otherwise calls QAccessibleWidget::doAction. The only real difference is the method, which is CHyperLink::FollowLink for the link and QAbstractButton::click for the station.

Each class also ends with a private accessor that casts widget() to the control's type, link() in one and button() in the other. These are one line each, but they belong to the same pattern, because the press needs the typed widget as its target. If the press behaviour moves to a shared place, that place needs the typed pointer anyway, so the accessor should move with it.

The duplication matters because of what the copies protect. Following a link can show a modal failure box, so the press must be queued and the reader's call must return before the box opens. Today each doAction has to remember to go through Later. Someone who changes one copy, or writes a third pressable control by copying, could call the method directly, and the code would still compile and appear to work until a dialog blocked the reader.

I want a base class, PressAccessible, which owns the action list, the dispatch and the queueing. It is a template on the control type, takes the control, the role and the method to press at construction, and offers a protected control() that returns the widget under its own type. LinkAccessible and StationAccessible then keep only what is particular to them, which is their text and their state.

The first alternative is an ordinary base class with a pure virtual press function that each subclass overrides. It would remove the repeated actionNames and the repeated comparison, but every override would still have to call Later itself, so the rule about returning first would remain in two places. Passing the method as a constructor argument leaves the subclass nothing to get wrong: it says what a press does, and the base decides when it runs.

The second alternative is to let the base queue a lambda that calls such a virtual function. I reject it because the lambda would capture the accessibility interface, whose lifetime is separate from the widget's. Queueing a member function on the widget itself ties the pending call to the right object: if the widget is deleted first, its pending call is discarded with it, as the comment in Later already says.

With the dispatch in one place, Later would have a single caller, so I fold its body into PressAccessible::doAction and carry its two explanations along. The reason for queueing goes above the class, and the note about the event loop and deletion stays beside the invokeMethod call. A separate function template for one call would only send the reader of doAction elsewhere for the important part.

The types need some care. PressMethod is a pointer to a member function of Control that takes nothing and returns void. FollowLink is declared as exactly that on CHyperLink. For the station, QAbstractButton::click belongs to a base class of CStationButton, which is a QPushButton, and C++ converts a pointer to a base member implicitly into a pointer to a derived member. The constructor therefore accepts &QAbstractButton::click without a cast, and the queued call reaches the same function as before.

PressAccessible is a template, but its own base, QAccessibleWidget, does not depend on the template parameter. Inside the template, pressAction(), widget() and the qualified calls to QAccessibleWidget therefore resolve normally, with no need for this-> in front of them. The subclasses derive from concrete instantiations, so control() is found by plain name there too, and they can name PressAccessible in their constructor initialisers without repeating the argument.

Take a link whose target is "readme.txt" and a reader that calls doAction with pressAction(). Under the present lines, LinkAccessible::doAction matches the action and Later posts FollowLink to the widget with Qt::QueuedConnection, so the target has not been opened when doAction returns. Under the new lines, LinkAccessible inherits doAction, the same comparison matches, and invokeMethod posts press_, which holds &CHyperLink::FollowLink, to the same widget with the same connection type. Asking that link for its name still gives "readme.txt", now through control()->target().

Take a station button with the caption "&Central" and no accessible name. Its name is "Central" under both versions, because only the accessor in front of text() changes. A press queues click on the button in both. If the reader passes an action other than pressAction(), such as the one Qt uses for setting the focus, the present lines hand it to QAccessibleWidget::doAction, and the shared doAction does the same.

The state overrides remain in the subclasses. The traversed flag is about links, and the checkable and checked flags are about stations, so neither belongs in a class that only knows about pressing. Both still read the widget each time they are asked, through control() instead of link() or button(). ValueAccessible, which follows the station class, is concerned with numbers and not with presses, so I leave it out of this.

Nothing outside notices the change. The four controls call InstallControlAccessibility when they are constructed, and that function keeps its signature and its work. The constructors of LinkAccessible and StationAccessible still take just the control, so whatever creates them needs no adjustment. The one cost is that each pressable interface now stores a member function pointer, which is negligible for objects created one per control.

A test should pin down the timing as well as the effect. For a CHyperLink built with an opener that counts its calls, the count should still be 0 right after doAction(pressAction()) and should be 1 once the event loop has run. For a CStationButton, the clicked signal should arrive in the same delayed way. For both, actionNames() should start with pressAction(), and deleting the widget before events are processed should mean that the press never runs. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -22,27 +22,56 @@
 
 namespace {
 
-// Actions that may open a modal dialog run once the screen reader's call has
-// returned, so the call never waits for the player to close that dialog.
-template <class Object, class Method>
-void Later(Object* object, Method method)
-{
-    // The queued call is delivered by the event loop of the object's thread, so nothing happens
-    // until control returns there; if the object is deleted first, its pending call is discarded
-    // with it.
-    QMetaObject::invokeMethod(object, method, Qt::QueuedConnection);
-}
+// A control that readers can press; what a press calls on it is given at construction. A press
+// may open a modal dialog, so it runs once the screen reader's call has returned, and the call
+// never waits for the player to close that dialog.
+template <class Control>
+class PressAccessible : public QAccessibleWidget {
+public:
+    using PressMethod = void (Control::*)();
+
+    PressAccessible(Control* control, QAccessible::Role role, PressMethod press)
+        : QAccessibleWidget(control, role), press_(press)
+    {
+    }
+
+    // Press comes first, ahead of the actions the base class offers.
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        // The queued call is delivered by the event loop of the widget's thread, so nothing
+        // happens until control returns there; if the widget is deleted first, its pending call
+        // is discarded with it. Any other action goes to the base class.
+        if (action == pressAction())
+            QMetaObject::invokeMethod(control(), press_, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The widget under its own type, for the state that subclasses read from it.
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+private:
+    PressMethod press_;
+};
 
 // Reports the link with its target as both name and description, its visited state as traversed,
 // and a press action that follows it.
-class LinkAccessible : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+class LinkAccessible : public PressAccessible<CHyperLink> {
+public:
+    explicit LinkAccessible(CHyperLink* link)
+        : PressAccessible(link, QAccessible::Link, &CHyperLink::FollowLink)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Description)
-            return link()->target();
+            return control()->target();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -50,33 +79,17 @@
         QAccessible::State s = QAccessibleWidget::state();
         // linked marks it as a link for readers, and traversed mirrors the purple visited colour.
         s.linked = true;
-        s.traversed = link()->isVisited();
+        s.traversed = control()->isVisited();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        // Following can show a modal failure box, so it goes through Later; any other action goes
-        // to the base class.
-        if (action == pressAction())
-            Later(link(), &CHyperLink::FollowLink);
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
-    CHyperLink* link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
 // Station buttons are presented as radio buttons whose checked state is read from the button each
 // time.
-class StationAccessible : public QAccessibleWidget {
+class StationAccessible : public PressAccessible<CStationButton> {
 public:
     explicit StationAccessible(CStationButton* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+        : PressAccessible(button, QAccessible::RadioButton, &QAbstractButton::click)
     {
     }
 
@@ -85,31 +98,16 @@
         // Without an explicit accessible name the caption serves, with its mnemonic markers
         // removed, so "&Central" is read as "Central".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+            return QString(control()->text()).remove(QLatin1Char('&'));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = button()->isChecked();
+        s.checked = control()->isChecked();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        // Press clicks the button once the reader's call has returned, as the link does.
-        if (action == pressAction())
-            Later(button(), &QAbstractButton::click);
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
-    CStationButton* button() const { return static_cast<CStationButton*>(widget()); }
 };
 
 // A number with a range, read and set as a value.
